When saving the widget data fails partway, the file in the home folder is left incomplete and the data from the last good save is lost. A failed or interrupted save should leave the previously saved file as it was, so that users keep their panel options.

`Write` opens `fFile` itself in `Mode::Write` and then sends the magic, the version, the count and the entries into it. Opening in that mode probably truncates the file, since there is a separate `Append` mode. From that point until the last entry is out, the only copy on disk is incomplete. The function does notice a bad stream state and returns false with `fChanged` still set, but that helps only if a later `Write` in the same session succeeds. If the session ends first, the earlier data is gone, and the loading side probably refuses a truncated file as a whole.

I write the entries to a second file next to the real one, named `fFile` plus `.new`, and rename it over `fFile` once the stream has been flushed and its state is good. A rename within one folder replaces the target in a single step on POSIX, and the host's file references are POSIX paths. Copying the old file to a backup first would also protect the data, but something would then have to decide when to read the backup. The rename leaves the format and the loading side alone. It is safe while the handle is still open, so I do not have to close the file underneath the living `XferStream`.

Take ten entries in `fData` and a disk that fills up after the third. Today `fFile` ends up with a count of 10 followed by about three entries, and `Write` returns false. With the new code `fFile` keeps its earlier content, the `.new` file is deleted, and `Write` still returns false with `fChanged` set. When all ten entries fit, `fFile` holds the same bytes as it would today and the result is true.

A failed rename, for instance because `fFile` names a directory, counts as a failed write and also deletes the `.new` file. A crash can leave that file behind, but the next save that has changes opens the same name again. One side effect is that a read-only file or a symbolic link at `fFile` is now replaced, because the rename depends on the folder's permissions. A test should block the `.new` name with a directory, expect false from `Write`, and check that a fresh store still finds the earlier bytes. Another should check that no `.new` file remains after a successful save.

@@ -15,7 +15,9 @@
 #include "host/db/XferStream.h"
 #include "host/ui/IControlView.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 // "KWDS" and the layout's version, before the entries.
@@ -107,7 +109,11 @@
     Load();
     // Nothing new: the file stays as it is (or absent).
     if (fFile.empty() || !fChanged) return true;
-    std::unique_ptr<FileXferBytes> file = FileXferBytes::Open(IDFile(fFile), FileXferBytes::Mode::Write);
+    // The entries go to a file beside the kept one and take its place only when complete, so a
+    // write that fails or is broken off leaves what was last written.
+    const std::string unfinished = fFile + ".new";
+    std::unique_ptr<FileXferBytes> file =
+        FileXferBytes::Open(IDFile(unfinished), FileXferBytes::Mode::Write);
     if (!file) return false;
     XferStream stream(file.get(), XferStream::Direction::Write);
     uint32_t magic = kMagic, version = kVersion, count = static_cast<uint32_t>(fData.size());
@@ -124,8 +130,14 @@
         if (size > 0) stream.XferBytes(bytes.data(), size);
     }
     stream.Flush();
-    // On failure fChanged stays set, so the next Write tries again with all entries.
-    if (stream.GetStreamState() != kStreamStateGood) return false;
+    // The rename comes after the flush and replaces the old file in one step; POSIX allows it while
+    // the handle is still open. On failure fChanged stays set, so the next Write tries again with
+    // all entries.
+    if (stream.GetStreamState() != kStreamStateGood ||
+        std::rename(unfinished.c_str(), fFile.c_str()) != 0) {
+        std::remove(unfinished.c_str());
+        return false;
+    }
     fChanged = false;
     return true;
 }
